Two in-place write tests miss damage elsewhere in the file. The TIFF test promises that no byte moves, yet checks only size and texts. The refused Copyright with an editor part is never compared afterwards. Both should fail when any byte is wrong.

The TIFF test checks `photo.size()` against `w.data.size()` and then reads the two texts back. `writeExifStrings` takes the photo as a `std::span`, so it cannot resize the vector, and the size check holds whatever the write does. `exifText` stops at the first zero byte, so the text checks say nothing about the padding, the directory or the tag 256 entry. In the Copyright test, the `tight` case checks only that the tag is reported as too short, although the header promises that such a tag keeps its old bytes.

Suppose a faulty write changes the value of tag 256 from 4 to 0. The present lines still pass, because the size and both texts are right. With a whole-file comparison the test fails. Likewise, if the refused "Abcd" were reported but written anyway over "Abc", the present `tight` check would pass, while a comparison with a copy taken before the call would not.

For the TIFF I build the expected file with the same `TiffWriter` steps as the input. The counts 24 and 30 fix the layout, so two files built this way differ only in the value bytes, and `ascii` fills the rest of each value with zeros. I considered comparing only the regions around the values, but that needs offset arithmetic and would still leave the padding unchecked. The expected file takes its texts from `exifText`. This is not circular, because both texts are compared with literals just before, and any nonzero byte after a terminator still shows up as a difference.

The size check can stay, with a comment saying what it cannot show. The artist text takes 23 bytes, so the count of 24 must remain to keep the case where exactly one zero is left. For the refused Copyright, the whole photo should equal its earlier copy, since that call passes no other tag. Only the tests need to change, because the header already documents both the zero padding and the kept bytes.

@@ -93,9 +93,12 @@
 
     // The editor part counts against the room.
     auto tight = exifJpeg({{kCopyright, 2, 11, value}});
+    const auto before = tight;
     // Four letters need 4 + 1 + 6 + 1 = 12 bytes, one more than the tag has. Without the editor
     // part the same text would fit easily.
     EXPECT_EQ(LegacyRights::writeExifStrings({{kCopyright, "Abcd"}}, tight), std::vector<std::uint16_t>{kCopyright});
+    // The refused text leaves both parts of the old value as they were.
+    EXPECT_EQ(tight, before);
 }
 
 TEST(LegacyRights, passesOverTagsThatCannotTakeText) {
@@ -150,20 +153,28 @@
 }
 
 TEST(LegacyRights, writesInsideATIFFFileWithoutMovingAByte) {
-    TiffWriter w(false);
-    // The artist text written below takes 23 bytes, so 24 leaves exactly the one zero that is
-    // required.
-    auto ifd = w.ifd({w.longTag(256, {4}), ascii(kArtist, "Someone", 24), ascii(kCopyright, "(c)", 30)});
-    w.setFirstIFD(ifd.offset);
+    // The counts are fixed, so files with different texts differ only in the bytes of the values.
+    auto tiff = [](std::string_view artist, std::string_view copyright) {
+        TiffWriter w(false);
+        // The artist text written below takes 23 bytes, so 24 leaves exactly the one zero that is
+        // required.
+        auto ifd = w.ifd({w.longTag(256, {4}), ascii(kArtist, artist, 24), ascii(kCopyright, copyright, 30)});
+        w.setFirstIFD(ifd.offset);
+        return w;
+    };
+    const auto w = tiff("Someone", "(c)");
     auto photo = w.data;
     auto tooShort =
         LegacyRights::writeExifStrings({{kArtist, "Anna Rossi; Bruno Verdi"}, {kCopyright, "© 2024"}}, photo);
     EXPECT_TRUE(tooShort.empty());
+    // A write through a span can't change the size; the comparison at the end covers the bytes.
     EXPECT_EQ(photo.size(), w.data.size());
     auto values = LegacyRights::exifSnapshot(photo, std::vector<std::uint16_t>{kArtist, kCopyright});
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(LegacyRights::exifText(values[0].bytes), "Anna Rossi; Bruno Verdi");
     EXPECT_EQ(LegacyRights::exifText(values[1].bytes), "© 2024");
+    // The same file built with the new texts from the start: header, directory and padding included.
+    EXPECT_EQ(photo, tiff(LegacyRights::exifText(values[0].bytes), LegacyRights::exifText(values[1].bytes)).data);
 }
 
 TEST(LegacyRights, readsTheTextBeforeTheFirstZeroTrimmedOfBlanksOnly) {
